A declaration value whose closing quote is missing is misjudged. In `<?xml version="1.0?><root/>` no further quote follows, so readDeclaration returns null as if the document were cut. If a later attribute has a quote, everything up to it is taken for the version. Such a value should fail with badDeclaration where a `<` or the closing `?>` comes before the quote, even if a quote follows later. A character that XML does not allow, inside a value or where `version` should stand, should be reported as that character. Text that is merely cut must still give null.

The fault is in DeclarationText::value(). After the opening quote it runs std::find for the same quote up to end_, and the result of that search decides everything. If a quote is found, all that lies before it is the value. If none is found, hasEnded_ becomes true and the text counts as cut. There is no third outcome, so a value that is plainly broken always falls into one of these two.

Take `<?xml version="1.0?><root/>`. The search starts at the `1`, meets no other double quote and stops at end_, so hasEnded_ is true and readDeclaration returns null. Parser.h assigns that result to its position, and null means that the text ended before the declaration did. The caller therefore probably fetches more bytes and starts again, although no further text can repair this declaration. In the end the user most likely hears that the document is unfinished, when a quote is missing near its first line.

With `<?xml version="1.0?><root id="7"/>` the other outcome applies. The search stops at the quote in front of the `7`, so the value is `1.0?><root id=`. readParts passes isVersion and Message::badVersion for this part, so the failure is about a strange version number and quotes half of the root element. It is a refusal, which is right, but it points at the wrong mistake.

Both cases go away if the scan knows where a value cannot continue. The `?>` closes the declaration, and `<` opens the next markup, so neither belongs in a version, an encoding name or yes and no. I let the scan stay at whichever comes first, the quote, a `<` or a `?>`, and then call expect() with the quote character. In both examples the scan now stays at the `?` after `1.0`, and expect() fails there with badDeclaration and names the double quote as what was wanted.

I considered looking for `?>` only after the search for a quote has come back empty. That would fix the first example but not the second. It would also make the outcome depend on how much text happens to be loaded: a window that ends before `id=` would report the missing quote, while a longer one would report a bad version. Checking in one pass, in reading order, gives the same failure at the same place however the text arrives.

Using expect() for the closing quote also keeps the distinction between wrong and cut in the place where it is already made. When the scan reaches end_, nothing is left to compare, and skip() should mark the text as ended just as it does for a missing `=`. The delicate case is a `?` as the last byte. It may be the first half of `?>`, so the scan must not judge it: it steps over the `?`, arrives at end_ and leaves the decision to the next attempt.

The same scan is the right place to notice characters that XML does not allow. Today a byte 0x01 inside a quoted version is simply part of the value, and the version gets the blame. failAtCharacter exists for this: it fails because of the character if XML allows it, and otherwise for its not being allowed. So the scan also stays at control characters other than blanks and at bytes beyond ASCII that skipBeyondAscii does not get past. Characters beyond ASCII that are whole and allowed are still stepped over, so an encoding name with an accented letter reaches its own check as before. A character cut by the end of the text must still lead to null; mayBeCut covers that, and skip() probably consults it already.

readParts has the same weakness on a smaller scale. When version is missing, it calls fail with declarationWithoutVersion at text.here(), even if a control character stands there. I route this through a small member, failHere(), which calls failAtCharacter with p_ and end_, and expect() and value() use it too. For an allowed character the message number and the place stay the same. The sentence should not change either, since no found text is passed to it today, so it probably has no placeholders.

Some refusals do change their number. A closed value such as `"1<0"` or `"1.0?>"` fails as badDeclaration at the `<` or the `?` instead of as badVersion. I accept that, because the first impossible character is the more exact place, and these inputs are refused either way. A correctly quoted value without such characters yields the same string_view as before.

Tests should pin both examples with the number of badDeclaration and the position of the `?`, the variant in which `<` comes first, and 0x01 both inside a value and in place of version. The most useful test feeds each broken declaration at every shorter length and checks that the result is either null or exactly the failure of the full text. A prefix ending in `"1.0?` must give null.

@@ -3,7 +3,8 @@
  * standalone, each after a blank, rebuilt in one uniform form. DeclarationText walks the text and
  * notes when it ran out before what it looked for. Each step then gives up quietly, so
  * readDeclaration returns null and the caller can try again with more bytes. Text that is wrong
- * rather than cut throws through fail and failAtCharacter.
+ * rather than cut throws through fail and failAtCharacter. That includes a value whose closing
+ * quote has not come before '<' or "?>": more bytes would not help it.
  */
 #include "Declaration.h"
 
@@ -71,10 +72,17 @@
 
     void expect(std::string_view word) {
         // A cut text is not an error here: the caller sees hasEnded and returns null.
-        if (!skip(word) && !hasEnded()) failAtCharacter(p_, end_, Message::badDeclaration, {word});
+        if (!skip(word) && !hasEnded()) failHere(Message::badDeclaration, {word});
     }
 
-    // What stands after '=', in quotes.
+    // Fails because of the next character: with `message` if XML allows that character, and else
+    // for its not being allowed.
+    [[noreturn]] void failHere(Message message,
+                               std::initializer_list<std::string_view> more = {}) const {
+        failAtCharacter(p_, end_, message, more);
+    }
+
+    // What stands after '=', in quotes. Fails where the value cannot go on to its closing quote.
     std::string_view value() {
         skipBlanks();
         expect("=");
@@ -82,18 +90,35 @@
         hasEnded_ = hasEnded_ || p_ == end_ || mayBeCut(p_, end_);
         if (hasEnded_) return {};
         char const quote = *p_;
-        if (quote != '"' && quote != '\'')
-            failAtCharacter(p_, end_, Message::badDeclaration, {"a quote"});
-        char const* const begin = p_ + 1;
-        p_ = std::find(begin, end_, quote);
+        if (quote != '"' && quote != '\'') failHere(Message::badDeclaration, {"a quote"});
+        char const* const begin = ++p_;
+        skipValue(quote);
         std::string_view const text{begin, static_cast<std::size_t>(p_ - begin)};
-        // Without a closing quote the value may go on past the text, so the text counts as ended.
-        hasEnded_ = p_ == end_;
-        if (!hasEnded_) ++p_;
+        // Without a closing quote the value may go on past the text, which then counts as ended.
+        // Anything else in place of the quote is an error.
+        expect({&quote, 1});
         return text;
     }
 
 private:
+    // Goes to the closing quote, or to where it turns out to be missing: at '<' or at "?>". Stays
+    // as well at a character that is cut or that XML does not allow.
+    void skipValue(char quote) noexcept {
+        while (p_ != end_ && *p_ != quote && *p_ != '<') {
+            // A '?' that is the last byte is passed over: only more text can tell what it is.
+            if (*p_ == '?' && end_ - p_ > 1 && p_[1] == '>') return;
+            if (isBeyondAscii(*p_)) {
+                char const* const next = skipBeyondAscii(p_, end_);
+                if (next == p_) return;
+                p_ = next;
+            } else if (byteAt(p_) < 0x20 && !tree::isBlank(*p_)) {
+                return;
+            } else {
+                ++p_;
+            }
+        }
+    }
+
     char const* p_;
     char const* end_;
     bool hasEnded_ = false; // in front of what was looked for
@@ -123,7 +148,7 @@
     bool const hasVersion = readPart(text, "version", content, Message::badVersion, isVersion);
     if (text.hasEnded()) return;
     // A declaration that was not cut short must begin with version.
-    if (!hasVersion) fail(Message::declarationWithoutVersion, text.here());
+    if (!hasVersion) text.failHere(Message::declarationWithoutVersion);
     // Each later part must follow a blank. When encoding is absent, the blank before it still lets
     // standalone be tried.
     bool mayGoOn = text.skipBlanks();
